Make the failover rules of the registration timers readable and checkable in one place. Today `failoverPing` works out what an expired keep-alive means while it logs, switches proxy and registers. The failover flag test is written out twice, and the steps that force a REGISTER three times. The condition for retrying a main proxy that still counts as registered sits inside `rerty_register`. This makes a later change to the rules easy to get wrong. Behaviour must stay exactly as it is: the same requests in the same order, the same timer launches and the same log texts.

The two timer callbacks share one policy, which is when a line stays on its main proxy, when it moves to the backup and when it goes back. That policy is currently spread through code that also carries it out. In `failoverPing`, a test of `ping_answered` is followed by a log and a ping, then comes another test, then a log, then a test of `cfg->index`, and after more logging a test of the backup. To learn the outcome for a given state, I have to read past every side effect in between.

Two smaller repetitions make this worse. The expression `(flash::rfcFlags() & kFailover) != 0` appears in both callbacks. The pair `tessivo_proxy_config_set_sendregister(cfg, 1)` followed by `tessivo_proxy_config_register(cfg, lc->sip_socket)` appears in `registerIfDown`, at the end of `failoverPing` and in `rerty_register`. The order of the two calls probably matters, because the flag says that the configuration registers at all. Three copies are three chances to drop one half.

The third weak spot is the condition in `rerty_register`. It joins the failover flag with four facts about the line: there is a main proxy, it counts as registered, there is a backup, and the backup is the default proxy. Together they mean that the line left a main proxy whose keep-alive went unanswered. A three-line comment explains this in the middle of the callback, whereas the state itself deserves a name.

My plan is to separate deciding from doing. A small enumeration lists the possible outcomes of an expired keep-alive in failover mode: nothing, ping again, retry the main later, move to the backup, or refresh the main. One function takes the line core and its default proxy, both const, and returns one of these outcomes. It neither sends nor logs, so the whole rule fits in a few consecutive lines. `failoverPing` asks for the outcome once at the start and then only acts on it.

I considered turning `failoverPing` into a switch with one case per outcome. The log texts argue against it. The message with the proxy index is common to all three outcomes for an unanswered ping, and "main proxy options fail" is common to two of them. A switch would have to repeat these messages or push them into a further helper. Keeping the existing chain of early returns and replacing only its conditions leaves the messages where they are, so it is easy to see that their order does not move.

Taking the decision before any action is safe only if the actions in between do not change what the decision reads. In the present order, the only calls between the first test and the test of the backup are log calls, and those receive the index and no pointer to the line. The ping in the answered branch is followed by a return. The early decision therefore sees the same `ping_answered`, `index` and `registered` values as the later tests do now.

Take a line with `ping_answered` 0, a default proxy with `index` 0, and a backup whose `registered` is 0. The present code passes the first two tests, logs the index and the failure of the main proxy, skips the refresh branch, makes the backup the default and registers it. The new decision returns the move to the backup for the same values, and the chain reaches the same calls. If the backup's `registered` is 1 instead, both versions refresh the main proxy's registration and return.

The odd corners need the same care. With `ping_answered` 1 and no default proxy, the present code still logs the next-ping message and calls `pingAgain`, so the answered test must stay ahead of the null test. With `ping_answered` at some other value, such as 2, the present code silently does nothing. I keep both orders and give the silent case its own outcome. The index is read only after the null test, so a missing default proxy is never dereferenced.

I notice that a backup that is already registered leads to the message about "only main proxy", which is not literally true for that state. Whether such a line should move to the backup instead is a question of policy, and this work must not answer it in passing. I leave the result and the text alone. Once the rule stands in one function, changing it later would mean touching a single condition there.

For the retry, a predicate on the line core takes over the four facts, and the explanation moves to it with its reasoning intact. The failover flag stays outside the predicate, because `rerty_register` needs that flag again to decide whether the backup is registered too. Take failover on, the main's `registered` at 1 and the backup as default proxy: the callback now forces a REGISTER for the main and returns 0, and it will do so afterwards. If the main is the default proxy instead, the predicate is false and `registerIfDown` leaves the registered main alone, again as now.

The forced REGISTER becomes one helper that sets the flag and then registers from `lc->sip_socket`. `registerIfDown` keeps its null and `registered` guard and calls the helper afterwards. The other two users have already established that their configuration exists, so the helper needs no guard of its own. Everything new lives in the anonymous namespace. The signatures of `rerty_register` and `qlx_options_ping_timeout`, which serve as callbacks of the timer table, do not change, and no further include is needed.

Tests should pin the behaviour through the two callbacks, since the helpers are internal. For `qlx_options_ping_timeout` with the failover flag set, I would cover an answered ping, a silent backup that launches the `rerty_register` timer with 5000 ms, a silent main with an unregistered backup, a silent main with a registered backup, and a silent main without a backup. For `rerty_register`, the useful cases are a registered main while the backup is the default, the same main while it is itself the default, and an unregistered main with failover on and off. Each should give the same calls before and after the work.

@@ -18,14 +18,32 @@
 constexpr uint32_t kFailover = 0x20;
 constexpr unsigned kRetryMainMs = 5000;
 
+bool failoverEnabled() {
+    return (flash::rfcFlags() & kFailover) != 0;
+}
+
 TessivoCore* lineCore(int chid) {
     return chid >= 0 && chid < MAX_VOIP_PORTS ? &ports[chid] : nullptr;
 }
 
+// Sends REGISTER for `cfg` whatever its registration state.
+void registerNow(TessivoCore* lc, tessivo_proxy_config* cfg) {
+    tessivo_proxy_config_set_sendregister(cfg, 1);
+    tessivo_proxy_config_register(cfg, lc->sip_socket);
+}
+
 void registerIfDown(TessivoCore* lc, tessivo_proxy_config* cfg) {
     if (cfg == nullptr || cfg->registered != 0) return;
-    tessivo_proxy_config_set_sendregister(cfg, 1);
-    tessivo_proxy_config_register(cfg, lc->sip_socket);
+    registerNow(lc, cfg);
+}
+
+// A line that moved to the backup because the main's keep-alive went unanswered still
+// counts the main as registered; the retry registers it all the same, or the line would
+// never come back to it (nor leave a backup that is silent too).
+bool leftRegisteredMain(const TessivoCore* lc) {
+    const tessivo_proxy_config* main = lc->main_proxy;
+    return main != nullptr && main->registered != 0 && lc->backup_proxy != nullptr &&
+           lc->default_proxy == lc->backup_proxy;
 }
 
 // Pings `cfg` and re-arms the keep-alive with the interval of its block; a block without
@@ -38,16 +56,36 @@
         qlx_timerLaunch(lc->options_ping_timer, interval);
 }
 
+// What the failover does about an expired keep-alive.
+enum class FailoverStep {
+    None,          // no default proxy, or ping_answered is neither 0 nor 1
+    PingAgain,     // the ping was answered
+    RetryMain,     // the backup is silent
+    MoveToBackup,  // the main is silent and the backup is not registered yet
+    RefreshMain,   // the main is silent and there is no such backup
+};
+
+// The failover's rules, without any effect; `cfg` is the line's default proxy.
+FailoverStep nextFailoverStep(const TessivoCore* lc, const tessivo_proxy_config* cfg) {
+    if (lc->ping_answered == 1) return FailoverStep::PingAgain;
+    if (lc->ping_answered != 0 || cfg == nullptr) return FailoverStep::None;
+    if (cfg->index != 0) return FailoverStep::RetryMain;
+    const tessivo_proxy_config* backup = lc->backup_proxy;
+    return backup != nullptr && backup->registered == 0 ? FailoverStep::MoveToBackup
+                                                        : FailoverStep::RefreshMain;
+}
+
 void failoverPing(TessivoCore* lc, tessivo_proxy_config* cfg) {
-    if (lc->ping_answered == 1) {
+    const FailoverStep step = nextFailoverStep(lc, cfg);
+    if (step == FailoverStep::PingAgain) {
         QLX_SIP_LOG(QLX_LOG_INFO, "\r\n Option_Next_Ping \n");
         pingAgain(lc, cfg);
         return;
     }
-    if (lc->ping_answered != 0 || cfg == nullptr) return;
+    if (step == FailoverStep::None) return;
     QLX_SIP_LOG(QLX_LOG_INFO, "qlx_options_ping_timeout proxy index is proxy->index %d\n",
                 cfg->index);
-    if (cfg->index != 0) {
+    if (step == FailoverStep::RetryMain) {
         QLX_SIP_LOG(QLX_LOG_INFO, "\r\n options to second proxy fail \n");
         QLX_SIP_LOG(QLX_LOG_INFO, "\r\n retry main proxy after 5s\n");
         qlx_timerLaunch(lc->rerty_register, kRetryMainMs);
@@ -55,15 +93,14 @@
     }
     QLX_SIP_LOG(QLX_LOG_INFO, "main proxy options fail \n");
     tessivo_proxy_config* backup = lc->backup_proxy;
-    if (backup == nullptr || backup->registered != 0) {
+    if (step == FailoverStep::RefreshMain) {
         QLX_SIP_LOG(QLX_LOG_INFO, "qlx_options_ping_timeout only main proxy,retry to main proxy\n");
         tessivo_proxy_config_refresh_register(cfg);
         return;
     }
     std::printf("qlx_options_ping_timeout try to second proxy ");
     tessivo_core_set_default_proxy(lc, backup);
-    tessivo_proxy_config_set_sendregister(backup, 1);
-    tessivo_proxy_config_register(backup, lc->sip_socket);
+    registerNow(lc, backup);
 }
 
 void normalPing(TessivoCore* lc) {
@@ -87,18 +124,12 @@
     QLX_SIP_LOG(QLX_LOG_INFO, "rerty_register %d\n", chid);
     TessivoCore* lc = lineCore(chid);
     if (lc == nullptr) return 0;
-    tessivo_proxy_config* main = lc->main_proxy;
-    const bool failover = (flash::rfcFlags() & kFailover) != 0;
-    // A line that moved to the backup because the main's keep-alive went unanswered still
-    // counts the main as registered; the retry registers it all the same, or the line would
-    // never come back to it (nor leave a backup that is silent too).
-    if (failover && main != nullptr && main->registered != 0 && lc->backup_proxy != nullptr &&
-        lc->default_proxy == lc->backup_proxy) {
-        tessivo_proxy_config_set_sendregister(main, 1);
-        tessivo_proxy_config_register(main, lc->sip_socket);
+    const bool failover = failoverEnabled();
+    if (failover && leftRegisteredMain(lc)) {
+        registerNow(lc, lc->main_proxy);
         return 0;
     }
-    registerIfDown(lc, main);
+    registerIfDown(lc, lc->main_proxy);
     if (!failover) registerIfDown(lc, lc->backup_proxy);
     return 0;
 }
@@ -109,7 +140,7 @@
     if (lc == nullptr) return 0;
     tessivo_proxy_config* cfg = nullptr;
     tessivo_core_default_proxy_index(lc, &cfg);
-    if ((flash::rfcFlags() & kFailover) != 0)
+    if (failoverEnabled())
         failoverPing(lc, cfg);
     else
         normalPing(lc);
